Every comment on the user's own photo, and every reply to the user's comments, raises its own notice in the room. When a photo draws several comments in quick succession, the user must dismiss identical notices one by one, and they crowd the notice queue.

The first comment or reply for a photo should still be announced at once, with today's text. Those that follow on the same photo within 20 seconds of its last notice should be announced together afterwards. If there are several, the notice should say how many, in English or Arabic, and open the newest. Comments and replies stay separate.

Today `onProfilePhotoComment` turns one event into one notice. It works out the photo's owner, picks one of two fixed texts in the current language, captures the photo and comment ids in `onOpen`, and calls `pushNotice`. It remembers nothing between events, so it cannot tell that a notice for the same photo went out a moment earlier.

The cost shows when a photo gets attention. Five comments on one photo give five notices with exactly the same sentence, and each opens the same album on a different comment. The room's notice queue holds at most 24 entries and is shared with other subsystems, so a lively photo also takes room from notices that need an answer. The text gives no hint that more of the same are waiting.

I want to keep the first notice immediate, because a single comment is probably the usual case and delaying it would make the room feel slower for no gain. Only the comments that follow soon after should wait. So the rule is per photo: after a notice, the next one for that photo comes no sooner than 20 seconds later, and whatever arrived in between is counted into it. The gap is a judgement: long enough to absorb a burst, short enough that the later notice still feels current.

An alternative is to keep a single notice open per photo and suppress further ones until the user answers it, using `onOpen` and `onClose` to learn of the answer. I prefer not to depend on that. The queue is bounded, and if an entry is ever dropped without either callback running, that photo would stay silent for the rest of the session. I would have to check the queue to rule this out, whereas a gap measured on the clock cannot get stuck that way.

Another possibility is to rewrite the text of a notice already queued. `RoomPort` offers `pushNotice` but nothing to change or withdraw an entry, so that would need work outside this part. Counting before pushing stays within what this part already does.

The state is a small record per subject: whether it is about replies, the owner's id and name for replies, the photo, the newest comment, the number not yet announced, and the time from which the next notice may go out. Two events belong together when the reply flag, the owner id and the photo id all match. A comment on an own photo and a reply to an own comment therefore never merge, even if their photo ids were equal.

Something has to wake up once the gap has passed, since no further event may come. `RoomFeatures` already has `onHousekeepingTick`, a 300 ms tick that the feature set hands to every part, so overriding it avoids a new timer or a sleeping thread. The gathered notice appears at the first tick at or after the deadline. I skip the tick's work while the room is closing, because a notice raised then helps nobody.

An arriving event runs the same check for due subjects as the tick. A new subject starts with a deadline of 0, so it is due immediately, and the first notice needs no separate path. It also means that a comment arriving after the gap, but before the next tick, is shown straight away rather than waiting for that tick.

Take three comments on photo "p1", with ids "c1", "c2" and "c3", at clock values 1000, 3000 and 6000. The present code pushes three notices, all reading "There is a comment on your photo. Open the comment.", opening "c1", "c2" and "c3" in turn. With the change, the notice for "c1" goes out at 1000 with that same text and sets the deadline to 21000. The other two raise the count to 2, and the first tick from 21000 on pushes "New comments on your photo: 2. Open the comments.", which opens "c3".

If only "c2" follows "c1", the count is 1 when the deadline passes, so the ordinary singular text is used and the notice opens "c2". After a gathered notice the deadline moves another 20 seconds on, so a steady stream yields one notice per photo and gap. A subject with nothing waiting once its deadline has passed is forgotten, which keeps the list down to photos with recent activity.

Counted texts raise the question of plural forms, which are awkward in Arabic, where the noun changes with the number. Putting the number after a colon, as in "New replies to your comments: 3. Tap to view the replies.", avoids that in both languages. The reply text says "comments" because the gathered replies may answer different comments of the user on the same photo. Both languages are chosen when the notice is built, as today.

The owner needs care because a gathered notice is built later than its events. For an own photo the present code takes `room_.session.sessionId`, and a silent re-login can replace that id. If I stored the owner on arrival, a waiting notice could carry a dead id. So for own photos the record stores no owner, and the lookup through `findUser`, with the same fallback to the user name, moves to the moment the notice is pushed. For replies the event's owner id and name are kept, and the lookup then gives the user's current record if that user is still in the room.

Two smaller points matter. An event without a photo id gives no way to know what it belongs with, so it is announced on its own at once, as now. And the due records are copied out, with their counts reset, before any notice is pushed, so that anything `pushNotice` sets off cannot disturb the loop over the list. The `onOpen` closure still captures the room and its own copies, never this part, so its lifetime rules do not change.

A test should pin that a lone comment is announced immediately with the unchanged text, and that a second one within the gap adds no notice until a tick past the deadline. It should also pin that two or more waiting comments give the counted text and open the newest, and that a comment and a reply, or comments on two photos, are each announced at once. The deadline rests on `ivra::steadyMs()`, so such a test has to wait out the real gap unless the clock can be steered there, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -36,6 +38,25 @@
   return n > 0 && n < 512 ? wideToUtf8(std::wstring(buf, n)) : std::string();
 }
 
+// The least time between two notices about the same photo; what comes meanwhile is counted and
+// announced together afterwards.
+constexpr uint64_t kPhotoNoticeGapMs = 20000;
+
+// The comments on one own photo, or the replies to the own comments on one photo.
+struct PhotoNews {
+  bool reply = false;
+  std::string ownerId;  // the photo's owner, for replies only: otherwise it is the own user
+  std::string ownerUsername;
+  std::string photo;
+  std::string comment;        // the newest one, which the notice opens
+  int count = 0;              // how many no notice has announced yet
+  uint64_t nextNoticeAt = 0;  // no notice before this time
+
+  bool sameSubject(const PhotoNews& other) const {
+    return reply == other.reply && ownerId == other.ownerId && photo == other.photo;
+  }
+};
+
 class ProfileRoomPart final : public RoomFeatures {
  public:
   explicit ProfileRoomPart(RoomWin& room) : room_(room) { startViewHook(); }
@@ -76,6 +97,12 @@
     return true;
   }
 
+  // The photo comments held back after a notice, once its gap has passed.
+  void onHousekeepingTick() override {
+    if (photoNews_.empty() || room_.port().closing()) return;
+    showDuePhotoNews();
+  }
+
   // The test hook's profile, once its user is listed.
   void onStateReply() override {
     if (pendingView_.empty() || room_.port().closing()) return;
@@ -83,31 +110,33 @@
   }
 
   // A comment on the own photo, or a reply to the own comment: a notice that opens the photo's
-  // owner's album on that photo and comment.
+  // owner's album on that photo and comment. The first is announced at once; those that follow on
+  // the same photo within kPhotoNoticeGapMs of its last notice share the next one.
   void onProfilePhotoComment(const JsonValue& e) override {
-    const bool reply = e.getString("type") == "profilePhotoReply";
-    const bool arabic = uiLanguage == 1;
-    RoomUser owner;
-    owner.id = reply ? e.getString("ownerUserId") : room_.session.sessionId;
-    if (const RoomUser* known = room_.port().findUser(owner.id)) {
-      owner = *known;
+    PhotoNews news;
+    news.reply = e.getString("type") == "profilePhotoReply";
+    if (news.reply) {
+      news.ownerId = e.getString("ownerUserId");
+      news.ownerUsername = e.getString("ownerUsername");
+    }
+    news.photo = e.getString("photoId");
+    news.comment = e.getString("commentId");
+    news.count = 1;
+    // Without a photo there is nothing to tell what it belongs with.
+    if (news.photo.empty()) {
+      pushPhotoNotice(news);
+      return;
+    }
+    const auto known = std::find_if(photoNews_.begin(), photoNews_.end(),
+                                    [&news](const PhotoNews& other) { return other.sameSubject(news); });
+    if (known != photoNews_.end()) {
+      news.count += known->count;
+      news.nextNoticeAt = known->nextNoticeAt;
+      *known = std::move(news);
     } else {
-      owner.username = reply ? e.getString("ownerUsername") : room_.session.username;
-      owner.displayName = utf8ToUtf16(owner.username);
-    }
-    RoomNotice notice;
-    if (reply)
-      notice.text = arabic ? u"\u062A\u0645 \u0627\u0644\u0631\u062F \u0639\u0644\u0649 \u062A\u0639\u0644\u064A\u0642\u0643\u060C \u0627\u0636\u063A\u0637 \u0644\u0631\u0624\u064A\u0629 \u0627\u0644\u0631\u062F"
-                           : u"Someone replied to your comment. Tap to view the reply.";
-    else
-      notice.text = arabic ? u"\u0647\u0646\u0627\u0643 \u062A\u0639\u0644\u064A\u0642 \u0639\u0644\u0649 \u0635\u0648\u0631\u062A\u0643\u060C \u0627\u0636\u063A\u0637 \u0644\u0631\u0624\u064A\u0629 \u0627\u0644\u062A\u0639\u0644\u064A\u0642"
-                           : u"There is a comment on your photo. Open the comment.";
-    RoomWin& room = room_;
-    const std::string photo = e.getString("photoId"), comment = e.getString("commentId");
-    notice.onOpen = [&room, owner, photo, comment] {
-      room.deferCall([&room, owner, photo, comment] { showUserProfile(room, owner, 2, nullptr, photo, comment); });
-    };
-    room_.port().pushNotice(std::move(notice));
+      photoNews_.push_back(std::move(news));
+    }
+    showDuePhotoNews();
   }
 
   // A test run's previews: the album upload and the profile viewer of a user at a page.
@@ -154,6 +183,63 @@
   }
 
  private:
+  // Announces the photo news whose gap has passed and forgets the photos without any since then.
+  void showDuePhotoNews() {
+    const uint64_t now = uint64_t(ivra::steadyMs());
+    std::erase_if(photoNews_, [now](const PhotoNews& news) { return news.count == 0 && now >= news.nextNoticeAt; });
+    // Copied out first: the list may change while a notice is pushed.
+    std::vector<PhotoNews> due;
+    for (PhotoNews& news : photoNews_) {
+      if (now < news.nextNoticeAt) continue;
+      due.push_back(news);
+      news.count = 0;
+      news.nextNoticeAt = now + kPhotoNoticeGapMs;
+    }
+    for (const PhotoNews& news : due) pushPhotoNotice(news);
+  }
+
+  void pushPhotoNotice(const PhotoNews& news) {
+    RoomNotice notice;
+    notice.text = photoNoticeText(news.reply, news.count);
+    RoomWin& room = room_;
+    const RoomUser owner = photoOwner(news);
+    const std::string photo = news.photo, comment = news.comment;
+    notice.onOpen = [&room, owner, photo, comment] {
+      room.deferCall([&room, owner, photo, comment] { showUserProfile(room, owner, 2, nullptr, photo, comment); });
+    };
+    room_.port().pushNotice(std::move(notice));
+  }
+
+  // The photo's owner as known now: a re-login may have changed the own id since the comment came.
+  RoomUser photoOwner(const PhotoNews& news) const {
+    RoomUser owner;
+    owner.id = news.reply ? news.ownerId : room_.session.sessionId;
+    if (const RoomUser* known = room_.port().findUser(owner.id)) return *known;
+    owner.username = news.reply ? news.ownerUsername : room_.session.username;
+    owner.displayName = utf8ToUtf16(owner.username);
+    return owner;
+  }
+
+  // The number stands after a colon, so that no text depends on its plural form.
+  static std::u16string photoNoticeText(bool reply, int count) {
+    const bool arabic = uiLanguage == 1;
+    if (count > 1) {
+      const std::u16string number = utf8ToUtf16(std::to_string(count));
+      if (reply)
+        return arabic ? u"\u0631\u062F\u0648\u062F \u062C\u062F\u064A\u062F\u0629 \u0639\u0644\u0649 \u062A\u0639\u0644\u064A\u0642\u0627\u062A\u0643: " + number +
+                            u"\u060C \u0627\u0636\u063A\u0637 \u0644\u0631\u0624\u064A\u0629 \u0627\u0644\u0631\u062F\u0648\u062F"
+                      : u"New replies to your comments: " + number + u". Tap to view the replies.";
+      return arabic ? u"\u062A\u0639\u0644\u064A\u0642\u0627\u062A \u062C\u062F\u064A\u062F\u0629 \u0639\u0644\u0649 \u0635\u0648\u0631\u062A\u0643: " + number +
+                          u"\u060C \u0627\u0636\u063A\u0637 \u0644\u0631\u0624\u064A\u0629 \u0627\u0644\u062A\u0639\u0644\u064A\u0642\u0627\u062A"
+                    : u"New comments on your photo: " + number + u". Open the comments.";
+    }
+    if (reply)
+      return arabic ? u"\u062A\u0645 \u0627\u0644\u0631\u062F \u0639\u0644\u0649 \u062A\u0639\u0644\u064A\u0642\u0643\u060C \u0627\u0636\u063A\u0637 \u0644\u0631\u0624\u064A\u0629 \u0627\u0644\u0631\u062F"
+                    : u"Someone replied to your comment. Tap to view the reply.";
+    return arabic ? u"\u0647\u0646\u0627\u0643 \u062A\u0639\u0644\u064A\u0642 \u0639\u0644\u0649 \u0635\u0648\u0631\u062A\u0643\u060C \u0627\u0636\u063A\u0637 \u0644\u0631\u0624\u064A\u0629 \u0627\u0644\u062A\u0639\u0644\u064A\u0642"
+                  : u"There is a comment on your photo. Open the comment.";
+  }
+
   // Test hooks, only against a local test server: 4 s after the room is entered, with
   // IVRA_ALBUM_TEST_UPLOAD, the album upload dialog; with IVRA_PROFILE_VIEW the profile of that
   // user (the own name, or IVRA_PROFILE_VIEW_PAGE=1, opens the album), after
@@ -204,6 +290,7 @@
   net::AliveFlag alive_ = std::make_shared<bool>(true);  // false once the part is gone
   std::string pendingView_;
   int viewPage_ = 0;
+  std::vector<PhotoNews> photoNews_;  // the photos announced lately, each at most once
 };
 
 }  // namespace
